The group benchmarks run only 100 and 2500 pile groups, and only on one thread and on all the processors. The output gives bare times, so nobody can see where extra threads stop helping, or how the cost per pile group grows between the two sizes, without working it out by hand.

Please cover an intermediate size and the thread counts in between. Each result should also state its time per pile group and its gain over the one-thread run of the same size. A figure that cannot be worked out should read as not known. Existing benchmark names must keep working; a longer full run is acceptable.

The benchmark exists to show what a whole group analysis costs and what threads do for it, but today it answers the second question with two points. `sizes_and_threads` registers the argument pair with 1 thread and, when `hardware_concurrency()` is above 1, the pair with all the processors. On a machine with 16 processors that gives 1 and 16 and nothing between, so a run that stops gaining at 4 threads looks the same as one that gains slowly all the way up.

The sizes have the same weakness. With 100 and 2500 pile groups there is one ratio, and it mixes the fixed cost of a run with the cost that grows with the groups. A third size in the middle separates the two much better. I take 400 because it is a square number like the other two, so the 3-D grid is still full, and because it is four times the small size. It is also an even count of rows, as 100 and 2500 are.

The results carry only `groups` and `threads` as counters besides the time. Both repeat the arguments, so everything derived from the time is left to the reader. I want four figures on each result: the milliseconds per pile group, the speedup over the one-thread run of the same model and size, the efficiency, which is the speedup per thread, and the share of the run that behaves as serial.

The serial share is the figure I expect to be most useful when the engine changes. If a run on n threads has speedup S, Amdahl's law solved for the serial part gives (n / S - 1) / (n - 1). When that share stays about level from 2 threads upward, the limit is work that is not divided among the threads. When it climbs with n, the limit is probably the overhead of the threads themselves, or memory. Efficiency alone falls in both cases and does not tell them apart.

To compute these inside the benchmark function I need the time of a run there, and `benchmark::State` does not hand me its own measurement while the function is executing. I therefore read `std::chrono::steady_clock` directly around the call of `torva::itorva_entry` and add up the differences. The reading of `bench.11.txt` already sits between `PauseTiming` and `ResumeTiming`, so my sum covers the same work as the library's time, except for the test of the status and of the text read. Switching to manual time would avoid the second clock, but it would change how the reported time is taken, and I prefer to leave that alone.

The library's own complexity fitting is another candidate, and I decide against it. It fits one curve over all the runs of a family, and here a family mixes sizes with thread counts, so the fit would be meaningless unless I split the registrations. A plain time per pile group is easier to read and needs no assumption about the form of the growth.

The speedup needs a value that outlives one benchmark. I keep the mean one-thread time in a static map inside `scaling_of`, keyed by the model name and the count of pile groups. The library may call a benchmark function several times while it settles the iteration count, and each completed one-thread call simply replaces the stored value, so the reference comes from the latest such call. The order of registration matters here, which is why `thread_counts` puts 1 first for every size.

The thread series doubles from 2 while it stays below the processor count and then ends with the processor count itself. For 12 processors it gives 1, 2, 4, 8 and 12, and for 8 it gives 1, 2, 4 and 8 with no repeat. For 1 processor, or when `hardware_concurrency()` returns 0 because it does not know, only the one-thread run remains, as now. The arguments registered today are all still there under the same argument names, so a filter for `groups:2500/threads:1` finds the same run.

Take a worked case with assumed times. A 2500-group model needs 8.0 s on one thread and 2.0 s on 8 threads. The present lines report the two times, with `groups` 2500 and `threads` 1 or 8. With the new lines the 8-thread result also says 0.8 ms per group, a speedup of 4, an efficiency of 0.5 and a serial share of (8 / 4 - 1) / 7, about 0.14. The one-thread result says 3.2 ms per group, with speedup and efficiency both 1.

Some figures have no value. The serial share of a one-thread run is 0 divided by 0. A filter that selects only `threads:8` leaves no reference, so the speedup, the efficiency and the serial share cannot be known, although the time per group still can. In these cases the counter holds a quiet NaN. Zero would be shorter, but a serial share of 0 is a real and very good result, and it must not be confused with a missing one.

I set all four counters on every result, even when they are NaN, instead of leaving some out. The library's CSV reporter takes its columns from the first results it prints and does not accept a new counter name later. The first result is a one-thread run, so a serial share that appeared only from 2 threads upward would break that output.

A run that does not complete must not feed any of this. The loop already calls `SkipWithError` and breaks, and I set the count of runs back to 0 there. The mean time is then 0, `scaling_of` returns before it touches the map, and every derived figure stays not known. Without that, a one-thread run that ended early with an error could become a very short reference and spoil the speedup of every later result of its size.

The two benchmark functions currently unpack the arguments themselves and pass the text, the size and the threads to `run_whole`. As the reference also needs to know which model it belongs to, I bundle the name and the input function in a small `Model` and let `run_whole` read the arguments. The header comment has to follow, because it names the sizes and the thread counts and should explain the new counters. The cost is a longer full run: on 8 processors each model goes from 4 results to 12.

The arithmetic is what a test should pin down, should `scaling_of` ever move to a place where one can reach it. With a one-thread time of 8.0 s followed by 2.0 s on 8 threads it should give the figures above. A multi-thread time with no reference should give NaN for all but the time per group, and a time of 0 should give NaN throughout and store nothing. Inside the benchmark, a speedup and an efficiency of exactly 1 on each completed one-thread result is a quick check by eye. A slightly negative serial share is possible when the speedup exceeds the thread count, and I leave it unclamped because it is honest information.

@@ -1,5 +1,6 @@
-// Whole group analyses, each of 100 and of 2500 pile groups, run on one
-// thread and on all the processors (the thread count of the load case):
+// Whole group analyses, each of 100, 400 and 2500 pile groups, run on 1, 2,
+// 4, ... threads and on all the processors (the thread count of the load
+// case):
 //   2-D  a rigid cap on pile rows of two 16-in square concrete piles each,
 //        every other row battered, in soft clay over sand, on nonlinear user
 //        load-settlement curves: one load case of a vertical load, a
@@ -12,15 +13,34 @@
 // The time covers the whole run (input, group solution, reports); the group
 // solution is nearly all of it. A run of 2500 pile groups on one thread takes
 // several seconds.
+//
+// Counters of every result, besides the groups and the threads:
+//   ms_per_group  the time of a run over its count of pile groups: level from
+//                 size to size where the time grows in proportion to them;
+//   speedup       the time of the one-thread run of the same model and size
+//                 over the time of this run;
+//   efficiency    the speedup per thread, 1 at best;
+//   serial_share  the share of the one-thread run that gains nothing from
+//                 threads, by Amdahl's law: about level from one thread count
+//                 to the next where undivided work sets the limit, rising where
+//                 the threads themselves cost time.
+// A counter that cannot be known reads nan: all four when a run did not
+// complete, the last three when the one-thread run was filtered out, and the
+// serial share of a one-thread run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/files.h"
 #include "run/driver.h"
@@ -183,6 +203,15 @@
   return in.str();
 }
 
+// A model of the benchmarks: its name, and its input text for a count of pile groups and of threads.
+struct Model {
+  const char* name;
+  std::string (*input_text)(int groups, int threads);
+};
+
+constexpr Model GROUP_2D{"2-D", input_text_2d};
+constexpr Model GROUP_3D{"3-D", input_text_3d};
+
 // A working folder with the input and the file list; the run writes its reports there.
 fs::path prepare(const std::string& input) {
   const fs::path dir = fs::temp_directory_path() / ("torva-group-bench-" + std::to_string(getpid()));
@@ -202,49 +231,104 @@
   return dir;
 }
 
-// Whole runs of `input` in a working folder of their own.
-void run_whole(benchmark::State& state, const std::string& input, int groups, int threads) {
-  const fs::path dir = prepare(input);
+// The value of a counter that cannot be known.
+constexpr double NOT_KNOWN = std::numeric_limits<double>::quiet_NaN();
+
+// What the time of a run says of its growth with the pile groups and of its
+// gain from threads (the counters described at the head of this file).
+struct Scaling {
+  double ms_per_group = NOT_KNOWN;
+  double speedup = NOT_KNOWN;
+  double efficiency = NOT_KNOWN;
+  double serial_share = NOT_KNOWN;
+};
+
+// The scaling of a run of `seconds` (0 when it did not complete). The time of a
+// one-thread run is kept as the reference of the later runs of its model and
+// size, so the one-thread run of a size has to come first.
+Scaling scaling_of(const Model& model, int groups, int threads, double seconds) {
+  static std::map<std::pair<std::string, int>, double> one_thread_seconds;
+  Scaling scaling;
+  if (seconds <= 0.0) return scaling;
+  scaling.ms_per_group = 1000.0 * seconds / groups;
+
+  const std::pair<std::string, int> size(model.name, groups);
+  if (threads == 1) one_thread_seconds[size] = seconds;
+  const auto reference = one_thread_seconds.find(size);
+  if (reference == one_thread_seconds.end()) return scaling;
+
+  scaling.speedup = reference->second / seconds;
+  scaling.efficiency = scaling.speedup / threads;
+  // Amdahl: 1 / speedup = share + (1 - share) / threads, solved for the share.
+  if (threads > 1) scaling.serial_share = (threads / scaling.speedup - 1.0) / (threads - 1.0);
+  return scaling;
+}
+
+// Whole runs of the model in a working folder of their own, with the pile
+// groups and the threads of the benchmark's arguments.
+void run_whole(benchmark::State& state, const Model& model) {
+  using Clock = std::chrono::steady_clock;
+  const int groups = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const fs::path dir = prepare(model.input_text(groups, threads));
   const fs::path back = fs::current_path();
   fs::current_path(dir);
-  int status = 0;
+  // The runs are timed here as well: the state does not give its own time away.
+  std::chrono::duration<double> total{0.0};
+  int runs = 0;
   for (auto _ : state) {
-    status = torva::itorva_entry(TORVA_REQUEST_CODE);
+    const Clock::time_point start = Clock::now();
+    const int status = torva::itorva_entry(TORVA_REQUEST_CODE);
+    total += Clock::now() - start;
+    ++runs;
     state.PauseTiming();
     std::ifstream outcome("bench.11.txt");
     const std::string text((std::istreambuf_iterator<char>(outcome)), std::istreambuf_iterator<char>());
     state.ResumeTiming();
     if (status != 0 || text.find("    1 ANALYSIS COMPLETED") == std::string::npos) {
       state.SkipWithError("the run did not complete");
+      runs = 0;  // no time of a failed run may become a reference
       break;
     }
   }
   fs::current_path(back);
   fs::remove_all(dir);
+  const double seconds = runs > 0 ? total.count() / runs : 0.0;
+  const Scaling scaling = scaling_of(model, groups, threads, seconds);
+  // Every result sets every counter: the CSV reporter takes its columns from the first one.
   state.counters["groups"] = groups;
   state.counters["threads"] = threads;
+  state.counters["ms_per_group"] = scaling.ms_per_group;
+  state.counters["speedup"] = scaling.speedup;
+  state.counters["efficiency"] = scaling.efficiency;
+  state.counters["serial_share"] = scaling.serial_share;
 }
 
 void BM_Group2D(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
-  run_whole(state, input_text_2d(rows, threads), rows, threads);
+  run_whole(state, GROUP_2D);
 }
 
 void BM_Group3D(benchmark::State& state) {
-  const int groups = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
-  run_whole(state, input_text_3d(groups, threads), groups, threads);
-}
-
-// 100 and 2500 pile groups, on one thread and on all the processors.
+  run_whole(state, GROUP_3D);
+}
+
+// The thread counts of the runs of one size: 1, then 2, 4, 8, ... below the
+// count of processors, then all the processors. One thread comes first: its
+// time is the reference of the others (scaling_of).
+std::vector<int> thread_counts() {
+  const int all = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<int> counts{1};
+  for (int n = 2; n < all; n *= 2) counts.push_back(n);
+  if (all > 1) counts.push_back(all);
+  return counts;
+}
+
+// 100, 400 and 2500 pile groups (full square grids in 3-D), each on every thread count.
 void sizes_and_threads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"groups", "threads"});
-  const int all = static_cast<int>(std::thread::hardware_concurrency());
-  for (int groups : {100, 2500}) {
-    b->Args({groups, 1});
-    if (all > 1) b->Args({groups, all});
-  }
+  const std::vector<int> counts = thread_counts();
+  for (int groups : {100, 400, 2500})
+    for (int threads : counts) b->Args({groups, threads});
 }
 
 BENCHMARK(BM_Group2D)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
